When a frame's tail trickles in over TCP, one data-reader tick can last far longer than its 200 ms read budget. Each byte of the tail may take up to 100 ms, and the budget is not consulted between bytes. The station does nothing else in that time, and queued web commands wait too. Over TCP, the budget should be checked between arrivals, with an unfinished frame kept for a later tick. Serial and TCP should also follow one shared set of reading rules instead of two copies. Serial results, and the chunk cut after 100 ms of silence, should stay as they are.

The tick has a read budget, `kTickReadBudgetMs`, of 200 ms. Its comment says why: a line that never falls silent would otherwise hold the station for as long as it talks. The budget is only as good as the places that consult it, and the TCP tail wait consults it too rarely.

`WaitForTCPFrameTail` checks `BudgetSpent` once per round and then calls `Receive` for all the missing bytes with a time-out of `kFrameTailWaitMs`. As the comment there says, that time-out applies to each wait for more of the tail, not to the call as a whole. As long as a byte turns up within every 100 ms, the call keeps going, and the budget is not looked at until it returns.

Take a Pelco-D start byte FF read at 0 ms, with the six remaining bytes arriving 90 ms apart. `TailBytesMissing` gives 6, the budget is fine, and `Receive` comes back at about 540 ms with the whole tail. For a Pelco-P frame seven bytes are missing, so the same call can approach 700 ms. Everything in the station except the line reader's and the web server's threads runs on the thread that owns it, so the command repeater and an operator's stop probably wait all that time. The queued web commands certainly do, since they go out at the end of the tick.

The serial side does not have this problem. `SerialReader.WaitForBytes` takes a single time-out for all the bytes requested, so a round lasts 100 ms at most and the budget is checked before the next one. The two transports are meant to follow the same rules, but each has its own handwritten loop, and that is how this difference could go unnoticed.

So I want two things: the TCP tail wait must return to the budget check after each arrival, and the rules must be written once. The socket already offers what the first needs. `ReceiveAvailable` returns what the connection has, waits only when nothing has arrived yet, and gives 0 after silence or when the connection has ended.

With the same input, the new lines behave as follows. The first byte comes at 90 ms and is fed to the cutter, the second at 180 ms, and the third wait, begun inside the budget, ends at 270 ms. The next check finds 270 at or above 200 and returns with FF and three tail bytes held. The next tick starts with those bytes still in the cutter and waits for the remaining three. The frame is still handed out whole, only by a later tick, and the queued commands get their turn in between.

The frame must not be damaged by the interruption, and the present code already relies on that: both tail waits return on a spent budget without calling `TailWaitExpired`. The cutter keeps an incomplete frame through a `Cut`, and it gives the same pieces however the bytes were split between `Feed` calls. The next tick grants a fresh 100 ms wait, which errs on the side of keeping a slow frame.

I considered shortening each wait to whatever is left of the budget, which would make 200 ms a hard limit. That would change serial results. With two lone start bytes waiting, FF FF, the first wait expires at about 100 ms and the second begins just after that, with slightly less than 100 ms of budget left. Today the second wait runs in full and both bytes come out as chunks in one tick. A shortened wait could not be treated as proof of silence, so the second byte would be pushed to the next tick. I therefore let a wait that began within the budget run its full length, and the comment on the constant says it may outlast the budget by up to `kFrameTailWaitMs`.

Silence has to give the same chunk as before. Suppose FF 01 00 has been read, two of the four missing bytes arrive at 50 ms, and then nothing. At present `Receive` returns 2 at about 150 ms, the count is short, and `TailWaitExpired` cuts one five-byte chunk. In the new form the two bytes are fed at 50 ms, the next call returns 0 at about 150 ms, and the same five bytes are cut as one chunk. The test for expiry changes from a short count to no bytes at all, because a short count now only means that the rest is still to come.

For the shared rules I add two small function templates to the unnamed namespace, one for the backlog loop and one for the tail wait. They take callables, because the functions that feed and hand out pieces are private members and a free function cannot call them. Lambdas inside the existing member functions can, so `ReadSerialPort`, `ReadTCPPort` and the two tail functions keep their names and signatures and the class declaration is untouched. Merging the two tail functions into one member would need a new declaration for no further gain.

The two lines still differ in how they fetch bytes, and those differences go into the lambdas. The serial read calls `CatchUp` before the first read and `WaitForBytes(1, kQueueRefillWaitMs)` before a later one, so the loop tells it whether the tick has read before. The serial expiry step also stays different: it first feeds everything waiting behind the start byte, then expires, then cuts again, because the serial chunk rule counts those bytes.

The main TCP read gets simpler with the same call. It now uses `WaitReadable(0)`, then `BytesAvailable`, then a one-byte `Receive` to discover a peer's close, with a 5000 ms time-out that should never matter. `ReceiveAvailable` with a time-out of 0 covers all of that, so `kTCPReceiveTimeoutMs` goes, and so does `<algorithm>`, which I believe was there only for `std::min`. On a close it returns 0 with the socket closed, the tail wait returns at once, and the check at the end calls `CutWhatIsLeft` and `RemoteHostClosed`. That is the same outcome as the early return inside the loop today.

One detail needs keeping on each side. When a serial tick runs out of budget with a backlog, it returns true before the tail wait and the `DeviceGone` check, and it must still do so. A TCP tick that runs out of budget still goes on to the `IsOpen` check. The loop helper therefore returns whether the tick caught up, and each caller decides what follows.

A test should send FF over TCP and then the tail with gaps of about 90 ms, check that the first tick returns well before the tail is complete, and check that later ticks hand out exactly one seven-byte frame. A second should stop partway through a tail and expect a single chunk after 100 ms of silence. A third should close the peer in the middle of a frame and expect the held bytes as a chunk, followed by the disconnect. On the serial side, FF FF in one tick should still give two one-byte chunks, which pins down that its waits are not shortened.

@@ -1,8 +1,7 @@
 // The data-reader tick: what arrived on the connected line is cut into
 // Pelco frames and other chunks, echoed and handed out; then the web
-// commands queued since the last tick are sent.
-
-#include <algorithm>
+// commands queued since the last tick are sent. Serial and TCP are read by
+// the same rules and within the same budget.
 
 #include "common/tick.h"
 #include "station/station.h"
@@ -10,9 +9,10 @@
 namespace {
 
 constexpr uint32_t kFrameTailWaitMs = 100;
-constexpr uint32_t kTCPReceiveTimeoutMs = 5000;
 // A line that never falls silent would otherwise hold the station for as
-// long as it talks; what is left waits for the next tick.
+// long as it talks; what is left waits for the next tick. A wait for a
+// frame's tail that began within the budget may outlast it by up to
+// kFrameTailWaitMs.
 constexpr uint32_t kTickReadBudgetMs = 200;
 // A read shorter than this found the line's queue nearly empty: the tick has
 // caught up and ends. A longer read may have more queued behind it.
@@ -25,6 +25,39 @@
     return GetTickCount() - tickStart >= kTickReadBudgetMs;
 }
 
+// The tick's read loop for either line. `read` puts what the line has into
+// the receive buffer and returns the count; it is told whether this tick has
+// read before. `take` gets the count and whether the line is drained. True
+// when the tick caught up, false when the budget was spent first.
+template <typename TRead, typename TTake>
+[[nodiscard]] bool ReadUntilCaughtUp(uint32_t tickStart, TRead read, TTake take)
+{
+    for (bool again = false;; again = true) {
+        const size_t count = read(again);
+        const bool caughtUp = count < kBacklogBytes;
+        take(count, caughtUp);
+        if (caughtUp)
+            return true;
+        if (BudgetSpent(tickStart))
+            return false;
+    }
+}
+
+// The tick's wait for a frame's tail on either line. `takeTail` waits once
+// for the bytes missing, feeds what it takes and returns false on silence;
+// `expire` then makes a chunk of the late frame. Once the budget is spent
+// the bytes held stay in the cutter for the next tick.
+template <typename TTakeTail, typename TExpire>
+void WaitForFrameTail(const TReceiveCutter& cutter, uint32_t tickStart, TTakeTail takeTail, TExpire expire)
+{
+    while (const size_t missing = cutter.TailBytesMissing()) {
+        if (BudgetSpent(tickStart))
+            return;
+        if (!takeTail(missing))
+            expire();
+    }
+}
+
 } // namespace
 
 void TStation::TimerDataReaderTimer()
@@ -58,19 +91,17 @@
     if (!SerialPort.IsOpen())
         return true;
     const uint32_t start = GetTickCount();
-    (void)SerialReader.CatchUp(kQueueRefillWaitMs);
-    for (;;) {
-        const size_t count = SerialReader.Take(ReceiveBuffer.data(), ReceiveBuffer.size());
-        const bool caughtUp = count < kBacklogBytes;
-        TakeReceived(count, caughtUp);
-        if (caughtUp) {
-            WaitForSerialFrameTail(start);
-            break;
-        }
-        if (BudgetSpent(start))
-            return true;
-        (void)SerialReader.WaitForBytes(1, kQueueRefillWaitMs);
-    }
+    const auto read = [this](bool again) {
+        if (again)
+            (void)SerialReader.WaitForBytes(1, kQueueRefillWaitMs);
+        else
+            (void)SerialReader.CatchUp(kQueueRefillWaitMs);
+        return SerialReader.Take(ReceiveBuffer.data(), ReceiveBuffer.size());
+    };
+    const auto take = [this](size_t count, bool lineDrained) { TakeReceived(count, lineDrained); };
+    if (!ReadUntilCaughtUp(start, read, take))
+        return true;
+    WaitForSerialFrameTail(start);
     // A pulled adapter reads as a quiet line; left alone, the connect box
     // would stay ticked on a dead line until something is sent.
     if (!SerialReader.DeviceGone() || SerialReader.Available() > 0)
@@ -82,14 +113,14 @@
 
 void TStation::WaitForSerialFrameTail(uint32_t tickStart)
 {
-    while (const size_t missing = ReceiveCutter.TailBytesMissing()) {
-        if (BudgetSpent(tickStart))
-            return;
-        if (SerialReader.WaitForBytes(missing, kFrameTailWaitMs)) {
-            // The tail alone; what follows it is the next read's.
-            TakeReceived(SerialReader.Take(ReceiveBuffer.data(), missing), false);
-            continue;
-        }
+    const auto takeTail = [this](size_t missing) {
+        if (!SerialReader.WaitForBytes(missing, kFrameTailWaitMs))
+            return false;
+        // The tail alone; what follows it is the next read's.
+        TakeReceived(SerialReader.Take(ReceiveBuffer.data(), missing), false);
+        return true;
+    };
+    const auto expire = [this] {
         // The late frame's start byte makes a chunk of what is waiting now;
         // should the tail have come meanwhile, it is a frame after all.
         const size_t count = SerialReader.Take(ReceiveBuffer.data(), ReceiveBuffer.size());
@@ -97,37 +128,25 @@
         ReceiveCutter.TailWaitExpired(ReceivedPieces);
         ReceiveCutter.Cut(count < ReceiveBuffer.size(), ReceivedPieces);
         HandOutReceived();
-    }
+    };
+    WaitForFrameTail(ReceiveCutter, tickStart, takeTail, expire);
 }
 
 bool TStation::ReadTCPPort()
 {
     const uint32_t start = GetTickCount();
-    while (TCPClientSocket.IsOpen()) {
-        size_t count = 0;
-        if (TCPClientSocket.WaitReadable(0)) {
-            // Readable with nothing to read is the peer's close, which the
-            // one-byte receive then finds.
-            const int available = TCPClientSocket.BytesAvailable();
-            const size_t wanted = available > 0 ? std::min(static_cast<size_t>(available), ReceiveBuffer.size()) : 1;
-            count = TCPClientSocket.Receive(ReceiveBuffer.data(), wanted, kTCPReceiveTimeoutMs);
-            if (count == 0) {
-                CutWhatIsLeft();
-                RemoteHostClosed();
-                return false;
-            }
-        }
-        const bool caughtUp = count < kBacklogBytes;
-        TakeReceived(count, caughtUp);
-        if (caughtUp) {
-            WaitForTCPFrameTail(start);
-            break;
-        }
-        if (BudgetSpent(start))
-            break;
-    }
-    // A peer that goes away in the middle of a frame leaves the socket closed
-    // by the socket layer; the connection is over then as well, and the
+    const auto read = [this](bool) {
+        if (!TCPClientSocket.IsOpen())
+            return size_t{0};
+        // Nothing means silence or the peer's close; the close also leaves
+        // the socket closed, which is looked at below.
+        return TCPClientSocket.ReceiveAvailable(ReceiveBuffer.data(), ReceiveBuffer.size(), 0);
+    };
+    const auto take = [this](size_t count, bool lineDrained) { TakeReceived(count, lineDrained); };
+    if (ReadUntilCaughtUp(start, read, take))
+        WaitForTCPFrameTail(start);
+    // A peer that goes away, between frames or within one, leaves the socket
+    // closed by the socket layer; the connection is over then, and the
     // operator is told rather than left with a live-looking dead line.
     if (TCPClientSocket.IsOpen())
         return true;
@@ -138,18 +157,21 @@
 
 void TStation::WaitForTCPFrameTail(uint32_t tickStart)
 {
-    while (const size_t missing = ReceiveCutter.TailBytesMissing()) {
-        if (BudgetSpent(tickStart) || !TCPClientSocket.IsOpen())
-            return;
-        // Each wait for more of the tail lasts up to 100 ms; a receive that
-        // comes back short met silence or the end of the connection.
-        const size_t count = TCPClientSocket.Receive(ReceiveBuffer.data(), missing, kFrameTailWaitMs);
+    if (!TCPClientSocket.IsOpen())
+        return;
+    const auto takeTail = [this](size_t missing) {
+        // Each wait for more of the tail lasts up to 100 ms and ends with the
+        // first bytes to come, so a trickling tail meets the budget between
+        // them; nothing at all is silence or the end of the connection.
+        const size_t count = TCPClientSocket.ReceiveAvailable(ReceiveBuffer.data(), missing, kFrameTailWaitMs);
         TakeReceived(count, false);
-        if (count < missing) {
-            ReceiveCutter.TailWaitExpired(ReceivedPieces);
-            HandOutReceived();
-        }
-    }
+        return count > 0;
+    };
+    const auto expire = [this] {
+        ReceiveCutter.TailWaitExpired(ReceivedPieces);
+        HandOutReceived();
+    };
+    WaitForFrameTail(ReceiveCutter, tickStart, takeTail, expire);
 }
 
 void TStation::CutWhatIsLeft()
